The stock grid's layout tests check only some of the columns. A layout that mis-sizes OEM2, FINISHKOD or MODEL, or shows a column too many whose weight leaves the unit unchanged, still passes. Every case also uses a grid 1030 pixels wide, and none covers a price column taken out of the column chooser or a user's choice across a layout switch. We want both layouts checked completely: which columns show, in what order and how wide, including those situations. The stock page should also be shown to follow resizing again once a search has ended.

The layout test sizes a grid to 1030 pixels, switches from the opposite layout and then looks at a handful of columns. It compares the widths of DURUM, ADI, MARKA, OEM1 and OEM3, plus KDVDAHIL in the wide layout or the price information column in the narrow one. The other visible columns are covered only indirectly, because their weights enter the unit.

That indirect cover is weak, because the unit is an integer part. With 1000 pixels shared out, 22 visible weights give 45, and so does any weight sum whose quotient falls between 45 and 46. A wrong width on OEM2 is not seen at all: the present lines compare OEM1 and OEM3 with 80 in the narrow layout and skip the column between them. The header's contract gives the 80 pixels to OEM1-OEM3, so all three belong in the check.

The second gap is the grid width. All four rows vary only the window width, so nothing distinguishes a unit computed from the grid's own width from one that merely happens to suit 1030 pixels. A narrow case with a grid of 820 pixels has to give 790 / 22, which is 35. A wide case with 1400 pixels has to give 1370 / 29, which is 47.

The third gap is the contract that StokKolonlariAyarla states for a price column taken out of the column chooser: the wide layout does not bring it back. The customer-type set-up relies on that for KAMPFIYAT, so dealers without campaigns do not get a campaign price column when they enlarge the window. The layout tests have no case for it, although a plain "show all four price columns" would break it.

I want one check that looks at the whole grid rather than a longer list of single comparisons. DataGrid::visibleColumns gives the columns in display order, so their names can be compared with one expected list per layout. Comparing lists catches a missing column, an extra one and a changed order together, and a failure between lists of equal length prints the first name that differs.

For the widths I walk the visible columns and collect each one whose width is not its weight times the unit. In the narrow layout OEM1, OEM2 and OEM3 are expected at 80 and the price information column at 150. The function returns texts such as "OEM2: 90, not 80", and the test compares the result with an empty list. I prefer that to a bool, because QVERIFY on a bool would not say which column is wrong.

The expected unit still comes from the data rows as a literal number. I could let the helper add up the visible weights and divide, but the test would then repeat the formula it is meant to check, and it would accept a wrong set of columns with a consistent unit. Literal units next to a fixed list of names keep the expectation independent. The direct comparisons for DURUM, ADI, MARKA and the rest also stay, since they read well as examples.

A user's choice through the chooser has one case today: BARKOD is shown, one wide layout follows, and its width is 64. I turn that into data rows with two columns shown and two hidden, and run each through wide, narrow and wide again. For BARKOD, of weight 2, the wide sum is 31 and the unit 32, so the old values of 64 for BARKOD and 32 for DURUM are still demanded, now through the full width check. In the narrow layout the sum is 24 and the unit 41, so BARKOD must be 82 there, which the present case never asks.

Hiding a column is the mirror image and is not covered at all. With ADI hidden, 3 weights leave the sum: 1000 / 26 gives 38 in the wide layout and 1000 / 19 gives 52 in the narrow one. Since the sequence ends with a second wide layout, the case also pins down that a switch does not bring a column hidden by the user back.

For the column taken out of the chooser I use ColumnVisibility::NotOffered, which means invisible and not listed. With KAMPFIYAT in that state, 27 weights remain and the wide unit is 37, so DURUM is 37 and ADI 111 pixels. If the wide layout wrongly brought the column back, the unit would be 34 and the list of names would hold one entry too many. The narrow unit stays 45, because that layout hides the price columns anyway.

The contract speaks of a price column in general, so the case runs for all four; KDVDAHIL has weight 3 and leaves 26 weights, hence 38. It ends by offering the column again and switching through narrow to wide, where it has to reappear with the ordinary unit of 34. That separates "not brought back while it is not offered" from "lost for good". For the same reason the ordinary layout test now demands that the price columns stay offered in both layouts: the narrow one may hide them, but must not take them out of the chooser.

Laying out twice for the same window is worth a check as well, since resizing does exactly that many times over. The fixed 80 and 150 pixels are applied after the proportional share, so a second pass must arrive at the same widths. I repeat the call in the layout test and compare names, widths and row height again.

On the page, the present test ends when the blocked search is released and isLoading turns false. It proves that the layout is left alone during a load, but not that it comes alive afterwards; a page that stopped following its width after the first search would pass. I resize the page from 1030 to 1040 pixels while the window is still 1300 wide, and wait for rows of 40 pixels with NETFIYAT shown and the price information column hidden. The wait uses QTRY_COMPARE like the earlier resize, so it does not depend on when the resize is handled. During the load I also check that the price information column is still shown.

Some limits are deliberate. I keep every expected unit at 32 or more, which the present cases already reach, so that a minimum section size of the header does not get in the way. The page test compares single columns instead of the full list, because the page may apply set-up of its own that I would still have to check. All the other expectations follow from the grid's contract and the weights in the column table, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The stock grid: its column table, the wide and narrow layouts and the price information cell.
+// The stock grid: its column table, the wide and narrow layouts (also with columns the user or the
+// customer type has changed) and the price information cell.
 
 #include "catalogue/stokgrid.h"
 #include "catalogue/stoksayfasi.h"
@@ -57,6 +58,57 @@
             if (img.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The price columns, which the narrow layout replaces by "Fiyat Bilgisi".
+const QStringList kFiyatKolonlari{QStringLiteral("LISTEFIYAT1"), QStringLiteral("KAMPFIYAT"),
+                                  QStringLiteral("NETFIYAT"), QStringLiteral("KDVDAHIL")};
+
+// The columns each layout shows when nobody has changed them, in their order.
+const QStringList kGenisKolonlar{
+    QStringLiteral("DURUM"),       QStringLiteral("OEM1"),      QStringLiteral("OEM2"),
+    QStringLiteral("OEM3"),        QStringLiteral("ADI"),       QStringLiteral("FINISHKOD"),
+    QStringLiteral("MARKA"),       QStringLiteral("MODEL"),     QStringLiteral("LISTEFIYAT1"),
+    QStringLiteral("KAMPFIYAT"),   QStringLiteral("Y"),         QStringLiteral("K"),
+    QStringLiteral("INDIRIMYAZI"), QStringLiteral("NETFIYAT"),  QStringLiteral("KDVDAHIL")};
+const QStringList kDarKolonlar{
+    QStringLiteral("DURUM"), QStringLiteral("OEM1"),        QStringLiteral("OEM2"),
+    QStringLiteral("OEM3"),  QStringLiteral("ADI"),         QStringLiteral("FINISHKOD"),
+    QStringLiteral("MARKA"), QStringLiteral("MODEL"),       QStringLiteral("Y"),
+    QStringLiteral("K"),     QStringLiteral("INDIRIMYAZI"), kFiyatBilgisiKolonu.toString()};
+
+// Names of the columns on screen, in the order they are shown.
+QStringList gorunenler(const DataGrid &grid)
+{
+    QStringList names;
+    const QList<int> columns = grid.visibleColumns();
+    for (int c : columns)
+        names << grid.column(c).name;
+    return names;
+}
+
+// The visible columns whose width is not the one the layout gives them, each with both widths;
+// empty when all are right. A column gets its weight times `unit`, except for the fixed widths
+// of the narrow layout.
+QStringList yanlisGenislikler(const DataGrid &grid, int unit, bool wide)
+{
+    const QStringList oem{QStringLiteral("OEM1"), QStringLiteral("OEM2"), QStringLiteral("OEM3")};
+    QStringList wrong;
+    const QList<int> columns = grid.visibleColumns();
+    for (int c : columns) {
+        const GridColumn &column = grid.column(c);
+        int expected = column.weight * unit;
+        if (!wide && oem.contains(column.name))
+            expected = 80;
+        else if (!wide && column.name == kFiyatBilgisiKolonu)
+            expected = 150;
+        if (grid.columnWidth(c) != expected)
+            wrong << QStringLiteral("%1: %2, not %3")
+                         .arg(column.name)
+                         .arg(grid.columnWidth(c))
+                         .arg(expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -205,32 +257,41 @@
         // The window width drives the switch: 1152 and below gives the narrow layout, 1153 and
         // above the wide one.
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("gridWidth");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("unit");
-        QTest::newRow("1152 is narrow") << 1152 << false << 45;
-        QTest::newRow("1153 is wide") << 1153 << true << 34;
-        QTest::newRow("small window") << 800 << false << 45;
-        QTest::newRow("large window") << 1920 << true << 34;
+        QTest::newRow("1152 is narrow") << 1152 << 1030 << false << 45;
+        QTest::newRow("1153 is wide") << 1153 << 1030 << true << 34;
+        QTest::newRow("small window") << 800 << 1030 << false << 45;
+        QTest::newRow("large window") << 1920 << 1030 << true << 34;
+        // The unit follows the grid's own width: 790 / 22 = 35 and 1370 / 29 = 47.
+        QTest::newRow("narrow, smaller grid") << 1000 << 820 << false << 35;
+        QTest::newRow("wide, larger grid") << 1920 << 1400 << true << 47;
     }
 
     void yerlesim()
     {
         QFETCH(int, windowWidth);
+        QFETCH(int, gridWidth);
         QFETCH(bool, wide);
         QFETCH(int, unit);
         DataGrid grid;
         StokGridAyarla(grid);
-        // The grid is sized to 1030, so 1000 pixels are shared out after the 30 held back; every
-        // unit below is 1000 divided by the visible weights, rounded down.
-        grid.resize(1030, 500);
+        // 30 pixels of the grid's width are held back; the unit is the rest divided by the visible
+        // weights, rounded down.
+        grid.resize(gridWidth, 500);
         // Start from the opposite layout so that every switch is seen.
         StokKolonlariAyarla(grid, wide ? 800 : 1920);
         StokKolonlariAyarla(grid, windowWidth);
 
         // The four price columns are shown only in the wide layout; the narrow one hides them and
         // shows the single price information column instead.
-        for (const char *price : {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1"})
-            QCOMPARE(grid.isColumnVisible(grid.columnIndex(QString::fromLatin1(price))), wide);
+        // The column chooser goes on offering them in both.
+        for (const QString &price : kFiyatKolonlari) {
+            const int column = grid.columnIndex(price);
+            QCOMPARE(grid.isColumnVisible(column), wide);
+            QVERIFY(grid.column(column).offered());
+        }
         const int bilgi = grid.columnIndex(kFiyatBilgisiKolonu);
         QCOMPARE(grid.isColumnVisible(bilgi), !wide);
         // Narrow rows are 100 pixels high so the four lines of price information fit in one cell.
@@ -241,32 +302,105 @@
         QCOMPARE(grid.columnWidth(grid.columnIndex(u"DURUM")), unit);
         QCOMPARE(grid.columnWidth(grid.columnIndex(u"ADI")), 3 * unit);
         QCOMPARE(grid.columnWidth(grid.columnIndex(u"MARKA")), 2 * unit);
-        // In the narrow layout the first and third Oem columns take a fixed 80 pixels instead of
+        // In the narrow layout the first three Oem columns take a fixed 80 pixels instead of
         // their weighted share.
         QCOMPARE(grid.columnWidth(grid.columnIndex(u"OEM1")), wide ? 2 * unit : 80);
+        QCOMPARE(grid.columnWidth(grid.columnIndex(u"OEM2")), wide ? 2 * unit : 80);
         QCOMPARE(grid.columnWidth(grid.columnIndex(u"OEM3")), wide ? 2 * unit : 80);
         if (wide)
             QCOMPARE(grid.columnWidth(grid.columnIndex(u"KDVDAHIL")), 3 * unit);
         else
             QCOMPARE(grid.columnWidth(bilgi), 150);
-    }
-
-    // A column the user shows through the chooser takes its share in the next layout.
+
+        // The whole grid: these columns and no others, each with its width. Laying out again for
+        // the same window changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(gorunenler(grid), wide ? kGenisKolonlar : kDarKolonlar);
+            QCOMPARE(yanlisGenislikler(grid, unit, wide), QStringList());
+            QCOMPARE(grid.rowHeight(), wide ? 40 : 100);
+            StokKolonlariAyarla(grid, windowWidth);
+        }
+    }
+
+    // A column the user shows or hides through the chooser changes the shares of the next layout,
+    // and the choice outlives the switch between the layouts.
+    void yerlesimKullaniciKolonu_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("wideUnit");
+        QTest::addColumn<int>("narrowUnit");
+        // 1000 pixels over the 29 (wide) or 22 (narrow) weights, changed by the column's own.
+        QTest::newRow("weight 2 shown") << QStringLiteral("BARKOD") << true << 32 << 41; // 31, 24
+        QTest::newRow("weight 1 shown") << QStringLiteral("BIRIM") << true << 33 << 43;  // 30, 23
+        QTest::newRow("weight 1 hidden") << QStringLiteral("Y") << false << 35 << 47;    // 28, 21
+        QTest::newRow("weight 3 hidden") << QStringLiteral("ADI") << false << 38 << 52;  // 26, 19
+    }
+
     void yerlesimKullaniciKolonu()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QFETCH(int, wideUnit);
+        QFETCH(int, narrowUnit);
         DataGrid grid;
         StokGridAyarla(grid);
         grid.resize(1030, 500);
-        // With Barkod shown, 29 visible weights become 31; 1000 / 31 is 32.26, kept as 32, so
-        // Barkod, of weight 2, gets 64.
-        grid.setColumnVisible(u"BARKOD", true); // 29 + 2 = 31 weights: 1000 / 31 = 32
+        grid.setColumnVisible(name, shown);
+        for (const int windowWidth : {1300, 1000, 1300}) {
+            const bool wide = windowWidth == 1300;
+            StokKolonlariAyarla(grid, windowWidth);
+            QStringList others = gorunenler(grid);
+            QCOMPARE(others.contains(name), shown);
+            // Apart from that column the layout is the usual one.
+            others.removeAll(name);
+            QStringList usual = wide ? kGenisKolonlar : kDarKolonlar;
+            usual.removeAll(name);
+            QCOMPARE(others, usual);
+            QCOMPARE(yanlisGenislikler(grid, wide ? wideUnit : narrowUnit, wide), QStringList());
+        }
+    }
+
+    // A price column taken out of the column chooser, as KAMPFIYAT is for dealers without
+    // campaigns, is not brought back by the wide layout until the chooser offers it again.
+    void yerlesimSunulmayanFiyat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("wideUnit");
+        // 1000 pixels over the 29 weights less the column's own: 27 or, for KDVDAHIL, 26.
+        QTest::newRow("LISTEFIYAT1") << QStringLiteral("LISTEFIYAT1") << 37;
+        QTest::newRow("KAMPFIYAT") << QStringLiteral("KAMPFIYAT") << 37;
+        QTest::newRow("NETFIYAT") << QStringLiteral("NETFIYAT") << 37;
+        QTest::newRow("KDVDAHIL") << QStringLiteral("KDVDAHIL") << 38;
+    }
+
+    void yerlesimSunulmayanFiyat()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, wideUnit);
+        DataGrid grid;
+        StokGridAyarla(grid);
+        grid.resize(1030, 500);
+        grid.setColumnVisibility(name, ColumnVisibility::NotOffered);
+        for (const int windowWidth : {1300, 1000, 1300}) {
+            const bool wide = windowWidth == 1300;
+            StokKolonlariAyarla(grid, windowWidth);
+            QStringList expected = wide ? kGenisKolonlar : kDarKolonlar;
+            expected.removeAll(name);
+            QCOMPARE(gorunenler(grid), expected);
+            QVERIFY(!grid.column(grid.columnIndex(name)).offered());
+            QCOMPARE(yanlisGenislikler(grid, wide ? wideUnit : 45, wide), QStringList());
+        }
+
+        grid.setColumnOffered(name, true);
+        StokKolonlariAyarla(grid, 1000);
         StokKolonlariAyarla(grid, 1300);
-        QCOMPARE(grid.columnWidth(grid.columnIndex(u"BARKOD")), 64);
-        QCOMPARE(grid.columnWidth(grid.columnIndex(u"DURUM")), 32);
+        QCOMPARE(gorunenler(grid), kGenisKolonlar);
+        QCOMPARE(yanlisGenislikler(grid, 34, true), QStringList());
     }
 
     // Resizing lays the stock page's columns out by the window's width, but not while a search
-    // fills the list.
+    // fills the list; once the search has ended, it does again.
     void boyutlandirma()
     {
         test::StubServer stub;
@@ -318,10 +452,17 @@
         QTest::qWait(50);
         QCOMPARE(grid->rowHeight(), 100);
         QVERIFY(!grid->isColumnVisible(grid->columnIndex(u"NETFIYAT")));
+        QVERIFY(grid->isColumnVisible(grid->columnIndex(kFiyatBilgisiKolonu)));
         // Unblocks the pending request and waits for the load to end, so the stub and page are not
         // torn down with a request still in flight.
         release = true;
         QTRY_VERIFY(!page->isLoading());
+
+        // The window is still 1300 wide, so the next resize of the page gives the wide layout.
+        page->resize(1040, 500);
+        QTRY_COMPARE(grid->rowHeight(), 40);
+        QVERIFY(grid->isColumnVisible(grid->columnIndex(u"NETFIYAT")));
+        QVERIFY(!grid->isColumnVisible(grid->columnIndex(kFiyatBilgisiKolonu)));
     }
 
     void fiyatBilgisiMetni_data()
